The tests for the text controls' focus rectangle, mirrored alignment and hint text repeat the same steps by hand. Two of them set up a lime canvas and send WM_PAINT, two filter recorded canvas calls down to rectangles, and two walk pictures pixel by pixel to count what was painted on either side of a boundary. The two buttons in the focus test are also created with identical steps. This bookkeeping hides what each test is about. Give each step one shared place, and keep every expectation, limit and failure message as it is.

The tests are sound in what they check, but much of their text is mechanics. Four pieces of work appear twice: painting a control by WM_PAINT over lime, reducing recorded canvas calls to rectangles, sorting differing pixels into two counters, and putting a button on a form. Each pair differs only in small parameters, so each can live in one helper in the anonymous namespace.

The first pair is the painting. `FocusRects` makes a lime image of the control's size, builds a `TCanvas` on it, attaches a recorder and performs WM_PAINT with the canvas as its parameter. The right-to-left test does the same without a recorder and with the literal size 240 by 20. I fold both into `PaintOverLime`, which takes an optional recorder and returns the image. `FocusRects` ignores the image and reads the recorder, and the alignment test does the reverse.

I keep this separate from `Print`, the helper whose pictures the focus test compares. `Print` is described as rendering the whole control, and `PaintTo` in the platform header is documented as painting the frame and the children too. Performing WM_PAINT is a narrower request, so merging the two could change which pixels the alignment test sees. The few lines they still share are not worth that risk.

Passing a null recorder is safe. `TCanvas::SetRecorder` takes a pointer and simply stores it, and the hint test already passes `nullptr` to switch recording off. A default argument of `nullptr` therefore leaves the alignment test unrecorded, as it is now.

The image size in the alignment test now comes from the control instead of from the literals. The control is set up as 240 by 20 with automatic sizing off, so `Width()` and `Height()` should give those same numbers. If the control did change its size, the picture would follow it, while the split would stay at x = 120.

The second pair is the filtering of recorded calls. `FocusRects` keeps every `DrawFocusRect` call, and the hint test keeps the `DrawText` calls that do not carry `DT_CALCRECT`. `RecordedRects` covers both with an operation and a mask of flags to skip, which defaults to zero. With a zero mask the bitwise test is always zero, so no focus rectangle is lost whatever flags its call records.

A concrete hint case shows that the mask does the old job. Suppose the recorder holds two `DrawText` calls, one that measures with `DT_CALCRECT` set and one that draws without it. The present loop skips the first and pushes the second, so `drawn` has one element. The new call passes `DT_CALCRECT` as the skipped flag and gets the same single rectangle, so the `ASSERT_EQ` on the size still means that the text is drawn exactly once.

The third pair is the pixel counting, and here I have to choose the shape of the helper. The focus test compares two pictures and asks whether each differing pixel lies on the outline. The alignment test compares one picture with the colour lime and asks whether the pixel lies left of 120. A general walk over pixels with a callback would serve both, but each test would then still keep its own counters and its own comparison, which is most of what is repeated.

Instead, I treat "not lime" as "different from a blank lime picture". The alignment test can then pass a fresh `BlankImage` as the picture before painting, and `ChangedPixels` needs only two pictures and a predicate for the region. It returns a pair: first the differing pixels inside the region, then the others. The blank picture comes from the same function with the same colour that the painting starts from, so an untouched pixel compares equal, just as it does against `clLime` today.

For the focus case, take the theme rectangle {5, 4, 84, 21}. A pixel at (5, 10) that differs between `idle` and `focused` is on the left column, so both the old loop and the new call count it in `changed`. A differing pixel at (40, 10) is in the interior, so both count it in `elsewhere`, and the expectation of zero elsewhere fails either way. An unchanged pixel is counted in neither.

For the alignment case, a painted pixel at x = 119 goes to `left` and one at x = 120 goes to `right`, because the predicate keeps the strict `x < 120`. A right-to-left control with a left-aligned caption must still give no `left` pixels and some `right` pixels. Structured bindings keep the names `changed`, `elsewhere`, `left` and `right`, so the `EXPECT_EQ` lines and their messages need no change. Neither binding is captured by a lambda, which C++17 would not allow.

The last pair is the button setup. Both buttons are constructed with the form as owner, given the form as parent and then given bounds, in that order. `ButtonOn` keeps the order and returns the pointer, so the focus test states only the two places. I do not extend it to the `TTBXTextObject`, because that control turns automatic sizing off before its bounds are set. A shared helper would set the bounds first, and the automatic height could then probably replace the 20 pixels that the test asks for.

`ChangedPixels` walks the first picture's dimensions and assumes that the second has the same size, and its comment says so. Both callers satisfy this: the focus test prints the same button twice, and the alignment test sizes the blank picture from the control that it is about to paint. A size check would add a failure path that nothing here can reach. The helper returns a `std::pair`, so I include `<utility>` directly rather than rely on a platform header to bring it in.

No new test is needed, because the existing expectations pin the helpers down. An inverted region predicate would swap the two counts and break both pixel tests. A mask that is not applied would let any measuring call into `drawn` and break its size check, and a recorder that is not attached would leave the focused button without a rectangle. The limits stay exact: more than 50 changed pixels on the outline, none elsewhere, and one drawn text.

@@ -7,6 +7,7 @@
 #include "platform/SysColors.h"
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <utility>
 
 namespace {
 
@@ -20,21 +21,56 @@
     return image;
 }
 
+// What the control draws over lime while it handles WM_PAINT. The recorder, when given, collects
+// every call made on the canvas meanwhile.
+QImage PaintOverLime(TControl &c, TCanvasRecorder *recorder = nullptr)
+{
+    QImage image = BlankImage(c.Width(), c.Height(), clLime);
+    TCanvas canvas(image);
+    canvas.SetRecorder(recorder);
+    c.Perform(WM_PAINT, WPARAM(&canvas));
+    return image;
+}
+
+// The rectangles of the recorded calls of one kind, in the order in which they were drawn. Calls
+// with any of the skipped flags are left out.
+std::vector<TRect> RecordedRects(const TCanvasRecorder &recorder, TCanvasOp op, unsigned skippedFlags = 0)
+{
+    std::vector<TRect> rects;
+    for (const TCanvasCall *call : recorder.Of(op))
+        if (!(call->Flags & skippedFlags))
+            rects.push_back(call->Rect);
+    return rects;
+}
+
 // The focus rectangles one painting of the control draws.
 std::vector<TRect> FocusRects(TControl &c)
 {
-    QImage image = BlankImage(c.Width(), c.Height(), clLime);
-    TCanvas canvas(image);
-    // The recorder collects every call made on the canvas while the control handles WM_PAINT with
-    // that canvas.
     TCanvasRecorder recorder;
-    canvas.SetRecorder(&recorder);
-    c.Perform(WM_PAINT, WPARAM(&canvas));
-    std::vector<TRect> rects;
-    // Keeps only the rectangles of DrawFocusRect calls, in the order in which they were drawn.
-    for (const TCanvasCall *call : recorder.Of(TCanvasOp::DrawFocusRect))
-        rects.push_back(call->Rect);
-    return rects;
+    PaintOverLime(c, &recorder);
+    return RecordedRects(recorder, TCanvasOp::DrawFocusRect);
+}
+
+// How many pixels differ between two pictures of the same size: first those for which
+// inside(x, y) holds, then the others.
+template <typename TInside>
+std::pair<int, int> ChangedPixels(const QImage &before, const QImage &after, TInside inside)
+{
+    int within = 0, outside = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (PixelAt(before, x, y) != PixelAt(after, x, y))
+                ++(inside(x, y) ? within : outside);
+    return {within, outside};
+}
+
+// A new button on the form, which owns it.
+TSpTBXButton *ButtonOn(TForm &form, int left, int top, int width, int height)
+{
+    auto *button = new TSpTBXButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(left, top, width, height);
+    return button;
 }
 
 bool OnOutline(const TRect &r, int x, int y)
@@ -52,12 +88,8 @@
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 100);
     // The second button only serves to take focus away from the button under test.
-    auto *other = new TSpTBXButton(&form);
-    other->SetParent(&form);
-    other->SetBounds(200, 10, 80, 25);
-    auto *button = new TSpTBXButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(10, 10, 90, 28);
+    auto *other = ButtonOn(form, 200, 10, 80, 25);
+    auto *button = ButtonOn(form, 10, 10, 90, 28);
     button->SetCaptionW("下一步");
     // On a 90 x 28 button, margins of 5, 4, 6 and 7 give the theme's rectangle {5, 4, 90 - 6, 28 -
     // 7} = {5, 4, 84, 21}. The desktop look ignores the margins and sits 3 pixels in: {3, 3, 87,
@@ -88,11 +120,8 @@
             continue;
         // What the focus adds lies on that rectangle's outline, and shows.
         const QImage focused = Print(*button);
-        int changed = 0, elsewhere = 0;
-        for (int y = 0; y < idle.height(); ++y)
-            for (int x = 0; x < idle.width(); ++x)
-                if (PixelAt(idle, x, y) != PixelAt(focused, x, y))
-                    ++(OnOutline(c.where, x, y) ? changed : elsewhere);
+        const auto [changed, elsewhere] =
+            ChangedPixels(idle, focused, [&](int x, int y) { return OnOutline(c.where, x, y); });
         // More than 50 changed pixels must lie on the outline, and none anywhere else.
         EXPECT_EQ(std::tuple(changed > 50, elsewhere), std::tuple(true, 0)) << "every other pixel of the outline inverted";
     }
@@ -119,15 +148,10 @@
     for (const Case &c : cases) {
         text->SetBiDiMode(c.mode);
         text->SetAlignment(c.alignment);
-        QImage image = BlankImage(240, 20, clLime);
-        TCanvas canvas(image);
-        text->Perform(WM_PAINT, WPARAM(&canvas));
         // Counts the pixels that are not lime on each side of x = 120.
-        int left = 0, right = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (PixelAt(image, x, y) != clLime)
-                    ++(x < 120 ? left : right);
+        const QImage blank = BlankImage(text->Width(), text->Height(), clLime);
+        const auto [left, right] =
+            ChangedPixels(blank, PaintOverLime(*text), [](int x, int) { return x < 120; });
         EXPECT_EQ(std::tuple(left > 0, right > 0), std::tuple(!c.atRight, c.atRight))
             << int(c.mode) << " " << int(c.alignment);
     }
@@ -142,10 +166,8 @@
     SpHintBitmap().Canvas()->SetRecorder(&recorder);
     SpPaintHintBitmap(nullptr, QStringLiteral("新建人脉 (Ctrl+N)"), nullptr, nullptr);
     SpHintBitmap().Canvas()->SetRecorder(nullptr);
-    std::vector<TRect> drawn;
-    for (const TCanvasCall *call : recorder.Of(TCanvasOp::DrawText))
-        if (!(call->Flags & DT_CALCRECT))
-            drawn.push_back(call->Rect);
+    // Calls that only measure the text do not count.
+    const std::vector<TRect> drawn = RecordedRects(recorder, TCanvasOp::DrawText, DT_CALCRECT);
     ASSERT_EQ(drawn.size(), 1u);
     // Left + Right is twice the centre, so for a bitmap 200 wide the sum is 196 and the centre is
     // at 98.
